The client's side of an attached run is tested directly only against a helper that predates attaching, and only with one descriptor handed over. Two other ways a run can end without a reply need coverage: nobody listens on the socket, and a helper confirms the attachment but sends nothing more. In both cases, with two descriptors handed over, the call must return, give no reply and no output frame, and leave no handed end open, or the application would wait forever on its own pipes. A confirmed run must also be written only once, with its descriptor numbers in the order given. Existing expectations stay.

The existing client case builds everything inside its loop body: one pipe, a frame counter, an optional last reply, a `finished` flag, an `io_context` and a coroutine that calls `sendAttached`. It then checks that the call finished, that no frame reached `onFrame`, that no reply came back and that the pipe ended. Those are the right four questions, but they are asked only of a helper that does not know attaching, and only with `request.attaches = {1}`.

`sendAttached` promises more than that. Its contract says that the descriptors are closed as soon as the request is written, or cannot be written, and that the first frame saying `attached` is not handed to `onFrame`. It also says that the reply is absent when no final one came. The present loop exercises the first promise only along the path where the request is written, and never reaches the second, because its stand-in plays a helper that never says `attached`.

The unwritten path matters most to an application. If the client kept a handed write end after failing to connect, the application's read end would never see end-of-file, and a reader waiting for it would hang although no tool ever started. Nothing in the current loop would notice, because every client there faces a `TestListener` that takes the connection.

The confirmed path has a different risk. A helper can start the tool, say `{"continues":true,"attached":true}` and then go away. A client that passed that frame on would give the application a piece of output that is not output, and one that took it for the final reply would report a run that never ended properly. The call should end with an absent reply and a frame count of 0.

Both new cases need the same setup as the old one, so I move it into the fixture as `attach`, which takes the client and the list of tool descriptor numbers. It returns an `AttachedCall` with `finished`, `frames`, `last` and `ended`. The alternative is to copy the coroutine into each test, but that is about thirty lines each time, and the part that differs, which is the helper being faced, would be lost among the parts that do not.

I also consider putting the confirming frame into the old test's list of first frames. The four results happen to be the same, so it would pass, but that list is described as what a helper that knows no attaching answers. A confirmed run ends with an absent reply for another reason, so it deserves its own test name and its own failure message.

`attach` makes one pipe for each number in `attaches`, keeps the read ends and passes the write ends. Handing over only write ends means that closure can be observed in one uniform way, by waiting for end-of-file with `LineReader::ended`. A handed read end would have to be checked by writing into a pipe without readers, which brings SIGPIPE into the test process for no extra knowledge about the client.

The pipes are inspected after `loop.run()` returns, and every one of them must end for `ended` to stay true. With two pipes, a client that closed only the first descriptor would leave the second open, and `ended` would become false after the ten-second wait. The old test handed over a single descriptor, so it could not tell closing one from closing all.

For the case with nobody listening, take `attach(client, {1, 2})` on a path in the temporary folder where no socket exists. The client is built with `launches` false, because a launching client would ask the session bus for the helper, and the result would then depend on the desktop the tests run on. The expected values are `finished` true, `frames` 0, `last` absent and `ended` true. The present lines never put the client in front of an empty path, so they say nothing about this input.

For the confirmed case, take `attach(client, {2, 1})` against a stand-in that answers with the one frame above. The expected values are the same four, plus exactly one recorded request whose text contains `"attaches":[2,1]`. The numbers are deliberately in descending order. The position in the list decides which passed descriptor becomes which stream, so a sorted list would silently swap standard output and standard error, and a list of one number, as in the present lines, cannot reveal that.

This client does launch, for the reason the old test gives: a failed exchange would be tried again if the request were one that may be. After the confirmation the tool is already running, so a second write would start it twice. The stand-in writes only the one frame, and afterwards it probably closes the connection. If it kept it open instead, the five-second limit on the next frame would end the call with the same result.

The old test keeps all its expectations. With its single `{1}` it still requires a finished call, 0 frames, no reply and an ended pipe for each first frame, and the checks that follow, on the single request and on `"attaches":[1]`, are left as they stand. The listener still lives while the pipe is examined, because `attach` is called inside the loop body where the listener is declared, so the timing of that check does not change either.

Around this, the file now names `std::optional` in a fixture type and leans on `std::move` in shared code, so `<optional>` and `<utility>` should be included directly instead of arriving through other headers. The opening comment describes the client facing only a helper that predates attaching, which would no longer be the whole story, so it needs to name the two new situations. Nothing in the client itself has to change, since these tests pin down what its contract already states.

@@ -2,7 +2,7 @@
 // process that is not sandboxed (the work done in-process) and in one inside a real sandbox of
 // the container kind (through the real helper), each holding the stand-in agent's conversation
 // over its own pipes and interrupting the stand-in downloader; and the client facing a helper
-// that predates attaching.
+// that predates attaching, one that goes away once it has attached, and none at all.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmoraOutside/HelperClient.h"
@@ -54,6 +56,47 @@
 
   std::vector<std::string> probeArguments() const { return {"attached", agent_, downloader_}; }
 
+  // What came of one attached run asked for through a client.
+  struct AttachedCall {
+    bool finished = false;            // sendAttached() returned
+    int frames = 0;                   // how many frames it handed on
+    std::optional<HelperReply> last;  // what it gave back
+    bool ended = true;                // every handed pipe ended: no write end is left open
+  };
+
+  // Asks `client` for an attached run of the agent, handing over the write end of a new pipe
+  // for each of `attaches`, and waits for the call and then for the pipes to end.
+  AttachedCall attach(const HelperClient& client, const std::vector<int>& attaches) const {
+    AttachedCall call;
+    std::vector<UniqueFd> kept;
+    std::vector<UniqueFd> passed;
+    while (passed.size() < attaches.size()) {
+      auto pipe = Pipes::make();
+      kept.push_back(std::move(pipe.read));
+      passed.push_back(std::move(pipe.write));
+    }
+    asio::io_context loop;
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+          HelperRequest::Run request{HelperRun{.id = "old", .executable = agent_, .timeout = 5}};
+          request.more = true;
+          request.attaches = attaches;
+          HelperRequest whole{request};
+          std::function<void(HelperReply)> onFrame = [&](HelperReply) { ++call.frames; };
+          call.last = co_await client.sendAttached(std::move(whole), std::move(passed), 5,
+                                                   std::move(onFrame));
+          call.finished = true;
+        },
+        asio::detached);
+    loop.run();
+    for (const UniqueFd& end : kept) {
+      Pipes::LineReader reader(end.get());
+      if (!reader.ended(10)) call.ended = false;
+    }
+    return call;
+  }
+
   // What the probe prints when both runs went as they should: the conversation held, the
   // agent's log (its standard error, not handed) captured, the downloader's final line after
   // SIGINT and its own exit 0, nothing of it captured.
@@ -90,6 +133,16 @@
   EXPECT_TRUE(helper.process().running());
 }
 
+TEST_F(AttachedRunClientTest, WithNobodyListeningTheHandedEndsAreClosedAllTheSame) {
+  // Not launching, so that no helper of the desktop's is started.
+  const HelperClient client(folder_ + "/nobody.sock", /*launches=*/false, /*checksPeer=*/true);
+  const AttachedCall call = attach(client, {1, 2});
+  EXPECT_TRUE(call.finished);
+  EXPECT_EQ(call.frames, 0);
+  EXPECT_FALSE(call.last);
+  EXPECT_TRUE(call.ended);
+}
+
 TEST_F(AttachedRunClientTest, AHelperThatPredatesAttachingIsLeftAtItsFirstFrameAndAskedOnce) {
   const std::string socketPath = folder_ + "/helper.sock";
   // What a helper that knows no attaching answers a streaming run with: a frame of its
@@ -104,39 +157,35 @@
     ASSERT_TRUE(listener.listening());
     // Launching, so that a failed exchange would be tried again if it were a request that may.
     const HelperClient client(socketPath, /*launches=*/true, /*checksPeer=*/true);
-    auto output = Pipes::make();
-    int frames = 0;
-    std::optional<HelperReply> last;
-    bool finished = false;
-    asio::io_context loop;
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> {
-          HelperRequest::Run request{HelperRun{.id = "old", .executable = agent_, .timeout = 5}};
-          request.more = true;
-          request.attaches = {1};
-          HelperRequest whole{request};
-          std::function<void(HelperReply)> onFrame = [&](HelperReply) { ++frames; };
-          std::vector<UniqueFd> passed;
-          passed.push_back(std::move(output.write));
-          last = co_await client.sendAttached(std::move(whole), std::move(passed), 5,
-                                              std::move(onFrame));
-          finished = true;
-        },
-        asio::detached);
-    loop.run();
-    EXPECT_TRUE(finished) << first;
-    EXPECT_EQ(frames, 0) << first;
-    EXPECT_FALSE(last) << first;
+    const AttachedCall call = attach(client, {1});
+    EXPECT_TRUE(call.finished) << first;
+    EXPECT_EQ(call.frames, 0) << first;
+    EXPECT_FALSE(call.last) << first;
     // The client closed its copy: the pipe's only writer was what the stand-in was passed.
-    Pipes::LineReader reader(output.read.get());
-    EXPECT_TRUE(reader.ended(10)) << first;
+    EXPECT_TRUE(call.ended) << first;
     ASSERT_EQ(listener.requests().size(), 1u) << "an attached run was written again";
     EXPECT_NE(std::string(textOf(listener.requests()[0])).find(R"("attaches":[1])"),
               std::string::npos);
   }
 }
 
+TEST_F(AttachedRunClientTest, AHelperThatGoesOnceItHasAttachedGivesNoReplyAndIsAskedOnce) {
+  const std::string socketPath = folder_ + "/helper.sock";
+  TestListener listener(socketPath, TestListener::Behavior::reply,
+                        bytesOf(R"({"continues":true,"attached":true})"));
+  ASSERT_TRUE(listener.listening());
+  const HelperClient client(socketPath, /*launches=*/true, /*checksPeer=*/true);
+  // Not in ascending order: the numbers travel in the order of the descriptors.
+  const AttachedCall call = attach(client, {2, 1});
+  EXPECT_TRUE(call.finished);
+  EXPECT_EQ(call.frames, 0) << "the frame that says `attached` was handed on";
+  EXPECT_FALSE(call.last);
+  EXPECT_TRUE(call.ended);
+  ASSERT_EQ(listener.requests().size(), 1u) << "an attached run was written again";
+  EXPECT_NE(std::string(textOf(listener.requests()[0])).find(R"("attaches":[2,1])"),
+            std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace velmora
